The linked-mode examples in the ALC tests go only through an `ALCFilter`. `ALC_doALC` is exported too, and a host may call it directly with its own gain, yet these examples never check what it returns. Please cover it directly: its two outputs and the gain it leaves for quiet, full-scale and loud frames, with either channel louder and with a gain carried in. Where the recovery is zero, the linked examples should also hold for `ALC_doALC` frame by frame, including a few more multi-block ones. Existing checks stay as they are.

The documented examples configure an `ALCFilter`, push blocks through it and compare the output doubles. That pins the filter as a whole. The library's header, however, also exports `ALC_doALC`, which takes a left and a right sample, two output pointers and a pointer to the gain. Its documented contract is that both samples are scaled by the gain left after testing left, then right. A host that calls it directly relies on that contract, and none of these examples states it as an expectation on the function itself.

The filter probably calls `ALC_doALC` for each frame in mode 2, so a gross error in the function would likely show up in the filter examples. Even so, those examples can only observe the gain indirectly, through the next samples it scales. A direct call hands the gain back, so the test can compare it as a number. It also lets the test choose the incoming gain freely, instead of first playing a loud frame to reach it.

I want two kinds of coverage. The first is a table of single frames, each with an incoming gain, two expected outputs and an expected outgoing gain. The second is agreement with the filter: where the linked gain does not recover, running the frames one after another through `ALC_doALC` with one shared gain must give the doubles that the example already lists for the filter.

The agreement check is limited to a recovery of zero for a reason. The comment above the examples says that the gain recovers after each block by the rate times the number of doubles in the block, overshooting once before it is pinned to one. To follow that, the test would need its own copy of the recovery rule, and a mistake in the copy would look like a fault in the library. With a recovery of 0.0 the gain simply holds across blocks, so the frame function alone is enough and the test adds no arithmetic of its own.

I put that check at the end of `expectBlocks` rather than in a separate comparison. The expected doubles are already there as `out`, and the condition depends only on `mode` and `recovery`. The existing example with blocks `{8.0, 0.0}` and `{0.5, 0.5, 0.5, 0.5}` is then checked against both entry points without being written twice. Any held-gain linked example added later gets the same treatment, while the per-sample and recovering examples are compared exactly as before.

That existing example shows the arithmetic. Today the filter is expected to return 1.0 and 0.0 for the first block and 0.0625 four times for the second. In the frame-by-frame run, the gain starts at 1.0, the left sample 8.0 brings it to 0.125, and the outputs are 1.0 and 0.0. Each later 0.5 is multiplied by 0.125, which gives 0.0625. The same listed values therefore serve both checks.

One more example needs the right channel to matter. With `{2.0, -8.0, 1.0, -0.5}` as the first block, testing 2.0 lowers the gain to 0.5, and then -8.0 scaled by 0.5 is still over full scale, so the gain falls to 0.125. The first frame comes out as 0.25 and -1.0, and the second as 0.125 and -0.0625. In the next block -16.0 needs a gain of 0.0625, so that frame is -1.0 and 0.25. The third block, `{0.5, -1.0}`, then gives 0.03125 and -0.0625.

An unpaired last double needs care. The comment says that it counts towards recovery but is not written, and the filter helper leaves the sentinel in its place. It is not a frame, so the frame-by-frame loop has to stop before it. I add an example with the block `{4.0, 0.0, 8.0}` and a recovery of zero. The trailing 8.0 must not lower the gain, so the next block of 0.5 comes out as 0.125, which is 0.5 times the gain of 0.25 set by the 4.0.

For the table, the interesting rows are those in which an implementation could go wrong without the result looking obviously broken. Full scale on both channels must leave a gain of 1.0. A loud right sample must also pull down the left output, because both are scaled only after both tests. When left needs 0.125 and right needs only 0.5, the gain must stay at 0.125. A gain of 0.5 carried in with a left sample of 2.0 lands exactly on 1.0 and must not move, and a carried gain of 1.25 must come down to 1.0 for a full-scale sample.

Every value in these new cases is a short binary fraction, and every gain that a loud sample demands is a power of two or one. The products are therefore exact in double precision, and `EXPECT_EQ` is safe whichever order the library multiplies and divides in. I avoid values such as 1.3 here, because they would make the test depend on a rounding detail that the contract does not promise. I also leave NaN and infinity out of the direct cases, since the comment describes them for per-sample mode only.

A short run after the table pins the lack of recovery inside the function. After a frame with 8.0, four frames of 0.5 and -0.5 must each leave the gain at 0.125, and the last one must give 0.0625 and -0.0625. A further call with a fresh gain of 1.0 must pass 0.5 unchanged, which shows that the state lives in the caller's variable and not in the library.

The comment above the documented examples should say that the held-gain linked ones are checked twice, otherwise a failure message about the frame function would puzzle a reader. I start both outputs at the sentinel before each call, so an output that the function fails to write is caught as well. The messages carry the block and sample index, or the row of the table, so a failure points at its case.

@@ -22,6 +22,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Blocks = std::vector<std::vector<double>>;
 
+// One stereo frame and the gain before or after it.
+struct Frame {
+    double left, right, gain;
+};
+
 Bytes block(int32_t mode, double recovery = alc_block::kDefaultRecovery,
             unsigned char enabled = 1) {
     const Bytes b = testutil::effectBlock(alc_block::kMagic, kSize, enabled);
@@ -36,7 +41,29 @@
     return testutil::runBlock(f, x, 44100);
 }
 
-// Blocks in turn through a freshly configured filter; NaN matches NaN.
+// One frame through the exported frame function; the gain is the caller's.
+Frame limitFrame(const Frame& in) {
+    Frame out = {testutil::kSentinel, testutil::kSentinel, in.gain};
+    ALC_doALC(in.left, in.right, &out.left, &out.right, &out.gain);
+    return out;
+}
+
+// Blocks frame by frame through the frame function, with one gain that starts
+// at one and never recovers; an unpaired last double is no frame.
+void expectFrames(const Blocks& in, const Blocks& out) {
+    double gain = 1.0;
+    for (size_t b = 0; b < in.size(); ++b) {
+        for (size_t i = 0; i + 1 < in[b].size(); i += 2) {
+            const Frame y = limitFrame({in[b][i], in[b][i + 1], gain});
+            EXPECT_EQ(y.left, out[b][i]) << "frame function " << b << " " << i;
+            EXPECT_EQ(y.right, out[b][i + 1]) << "frame function " << b << " " << i + 1;
+            gain = y.gain;
+        }
+    }
+}
+
+// Blocks in turn through a freshly configured filter; NaN matches NaN. Linked
+// blocks without recovery must come out of the frame function alike.
 void expectBlocks(int32_t mode, double recovery, const Blocks& in, const Blocks& out) {
     ALCFilter f;
     configure(f, block(mode, recovery));
@@ -47,6 +74,7 @@
             EXPECT_EQ(y[i], out[b][i]) << mode << " " << recovery << " " << b << " " << i;
         }
     }
+    if (mode == alc_block::kModeLinked && recovery == 0.0) expectFrames(in, out);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
 // block's doubles (an unpaired last double counts but is not written),
 // overshooting once before it is pinned to one. Per sample (1): the gain only
 // falls; full scale and NaN do not move it, infinity drops it to zero.
+// Linked with a recovery of zero holds the gain across blocks, so those
+// examples are checked against ALC_doALC as well.
 TEST(ALCFilter, DocumentedExamples) {
     expectBlocks(2, 0.01, {{0.5, 0.5, 4.0, 0.0}, {0.5, 0.5}},
                  {{0.5, 0.5, 1.0, 0.0}, {0.5 * (0.25 + 4 * 0.01), 0.5 * (0.25 + 4 * 0.01)}});
@@ -84,6 +114,10 @@
                   {0.5 * (0.5 + 5 * 0.01), 0.5 * (0.5 + 5 * 0.01)}});
     expectBlocks(2, 0.0, {{8.0, 0.0}, {0.5, 0.5, 0.5, 0.5}},
                  {{1.0, 0.0}, {0.0625, 0.0625, 0.0625, 0.0625}});
+    expectBlocks(2, 0.0, {{2.0, -8.0, 1.0, -0.5}, {-16.0, 4.0}, {0.5, -1.0}},
+                 {{0.25, -1.0, 0.125, -0.0625}, {-1.0, 0.25}, {0.03125, -0.0625}});
+    expectBlocks(2, 0.0, {{4.0, 0.0, 8.0}, {0.5, 0.5}},
+                 {{1.0, 0.0, testutil::kSentinel}, {0.125, 0.125}});
     const double peak = 1.0 / 0.9999, overshoot = 1.0 / peak + 4 * 1e-4;
     expectBlocks(
         2, 1e-4, {{peak, 0.0, 0.0, 0.0}, {0.5, 0.5}, {0.5, 0.5}},
@@ -93,6 +127,41 @@
                  {{0.5, 1.0}, {0.25, 0.5}, {0.25, 0.25}});
     expectBlocks(1, 0.01, {{1.0, -1.0, kNaN, 0.5}}, {{1.0, -1.0, kNaN, 0.5}});
     expectBlocks(1, 0.01, {{INFINITY, 0.5}}, {{kNaN, 0.0}});
+}
+
+// ALC_doALC on its own: left is tested, then right, and both are scaled by
+// the gain that remains. The gain lives with the caller and does not recover.
+TEST(ALCFilter, FrameFunction) {
+    const struct {
+        Frame in, out;
+    } frames[] = {
+        {{0.5, -0.25, 1.0}, {0.5, -0.25, 1.0}},   // quiet
+        {{1.0, -1.0, 1.0}, {1.0, -1.0, 1.0}},     // full scale fits
+        {{4.0, 0.5, 1.0}, {1.0, 0.125, 0.25}},    // left too loud
+        {{0.5, -4.0, 1.0}, {0.125, -1.0, 0.25}},  // right too loud, left follows
+        {{2.0, -8.0, 1.0}, {0.25, -1.0, 0.125}},  // both, right louder
+        {{-8.0, 2.0, 1.0}, {-1.0, 0.25, 0.125}},  // both, left louder
+        {{2.0, 0.5, 0.5}, {1.0, 0.25, 0.5}},      // the carried gain is enough
+        {{4.0, 0.5, 0.5}, {1.0, 0.125, 0.25}},    // the carried gain is not
+        {{1.0, 0.5, 1.25}, {1.0, 0.5, 1.0}},      // a gain above one comes down
+    };
+    int row = 0;
+    for (const auto& c : frames) {
+        const Frame y = limitFrame(c.in);
+        EXPECT_EQ(y.left, c.out.left) << row;
+        EXPECT_EQ(y.right, c.out.right) << row;
+        EXPECT_EQ(y.gain, c.out.gain) << row;
+        ++row;
+    }
+
+    Frame y = limitFrame({8.0, 0.0, 1.0});
+    for (int i = 0; i < 4; ++i) {
+        y = limitFrame({0.5, -0.5, y.gain});
+        EXPECT_EQ(y.gain, 0.125) << i;
+    }
+    EXPECT_EQ(y.left, 0.0625);
+    EXPECT_EQ(y.right, -0.0625);
+    EXPECT_EQ(limitFrame({0.5, 0.5, 1.0}).left, 0.5);  // a fresh gain starts afresh
 }
 
 // Reset and a new block restore full gain; disabled passes bit for bit; a
